The QA script tests leave parts of the parser's promises unchecked. Each parsed command carries its text as written, for use in messages, but no test looks at that text. An escaped backslash in quotes is untested, as is a quoted text left open because its last quote is escaped. The whole-number checks accept the lowest 32-bit value but never the highest, and the decimal checks accept a single form. Please cover these so that a regression shows up. The number checks should also report one result per input text, like the script cases, and keep every existing expectation.

The tests in this file check the script parser and its two number readers directly. The script cases are rows in a table, so each script is its own test. The number readers are checked in one TEST, `ScriptNumbers.StrictForms`, which shares the variables `i` and `d` across all its calls. Both halves have gaps, and I want to close them without weakening anything that is already pinned down.

The first gap is in `QaCommand` itself. Its `source` field is documented as the command as written, for messages. The loop in `ScriptParses` compares `line`, `name` and `args` and never reads `source`. If the parser left `source` empty, or stored the text of the neighbouring command in it, all three comparisons would still pass. The damage would probably appear later, when a message quotes the wrong command to somebody debugging a failed script.

The obvious way to test `source` is to add an expected string to every `Parsed` entry. I decide against it, because the header does not say whether the space after a ";" belongs to the command or whether a trailing comment does. An exact string would turn an unstated detail into a requirement. What the documentation does support is weaker but still useful: the text stands somewhere in the script, and it describes this command and no other.

So I add a second TEST_P on the same `ScriptParses` fixture, which makes every good row serve both checks. It parses the script, looks for each `source` in it, and then parses that `source` on its own. The second parse has to succeed, give exactly one command, and yield the same name and arguments. Surrounding blanks do not matter to this check, while a missing or wrong source fails it.

The substring check alone would not be enough, because `find` with an empty string returns 0 and so succeeds. The size check covers that case: an empty script parses to no commands, so `again.size()` is 0 and not 1. I make that an ASSERT, since the next lines index `again[0]`. I do not compare the line number of the second parse, because the original line has no meaning once the command stands alone, and the first test already compares the original.

The second gap is in quoting. The header allows two escapes inside quotes, one for the double quote and one for the backslash. The row with `say \"hi\"` covers the first, and nothing covers the second. The interesting spot is a backslash pair directly before the closing quote. A scanner that only looks at the previous character takes that quote for an escaped one and swallows the rest of the line.

I therefore use one row whose script is `tap-text "a\\b\\"; frames 1`. The expected result is two commands on line 1: a `tap-text` with the argument `a\b\`, and a `frames` with the argument `1`. A parser that misreads the final pair either reports an open quote or loses the `frames` command, and the row fails in both cases. Putting the second command after the quote is what makes the row able to show that the quote really closes.

The refused table gets the mirror image, the script `tap-text "a\"`. There the only backslash escapes the second quote, so the text never ends, and the message must start with "line 1:" and mention "unclosed quote". The existing open-quote row has no second quote at all, so it says nothing about a quote that is present but escaped. The comment above that table explains its less obvious rows, so it gains a sentence about this one.

The third gap is in the numbers. The present comment says that the range is checked at its edges, but the code only accepts "-2147483648" and only refuses "2147483648". A reader that wrongly refused "2147483647" would pass today, and so would one that accepted "-2147483649". With the new rows, "2147483647" has to be accepted and give the maximum of `int`, and "-2147483649" has to be refused. The comment then describes both ends truthfully.

For `parseNumber`, the present checks accept only "1e2" and refuse only "nan" and the empty text. The header promises a finite decimal, so I add "inf", "-inf" and "1e999", the last of which is too large for a double. I also add "1.5x", where a reader that stops at the first bad character would return 1.5. On the accepted side, "0.5" and "-3" join "1e2". These values are exact in binary, so plain EXPECT_EQ remains the right comparison. I leave out forms such as a leading plus sign or hexadecimal digits, because the documentation takes no position on them.

I could simply append more EXPECT lines to `StrictForms`, but the file already has a better form for this. A table gives each text its own result, and `PrintTo` puts the text in the failure output. I use one small struct template holding the text and a `std::optional` value, where an empty value means that the text must be refused. The nested namespace syntax already requires C++17, so `std::optional` is available. The alternative of a flag plus a value would let a refused row carry a number that nobody reads.

Each reader gets its own fixture and a short test body that compares the returned bool with `has_value()` and then the number if there is one. The body does not look at the output variable after a refusal, because the header does not say what happens to it. The limits come from `std::numeric_limits<int>`, which avoids converting a literal wider than `int` into the optional.

The old expectations all survive as rows: the lowest value, "2147483648", "12abc" and " 1" for integers, and "1e2" with 100.0, "nan" and the empty text for decimals. What does change is the test name, since `ScriptNumbers.StrictForms` gives way to `ScriptInt32` and `ScriptNumber`. A filter that selects the old name would have to be adjusted; whether one exists still has to be checked. The introductory comment speaks of two tables, so it has to speak of four. The parser itself needs no change, as every new expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "hosts/headless/QaScript.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace yomineko::qa {
 namespace {
@@ -10,8 +13,8 @@
 // Checks the script parser and its number readers directly, with no session behind them. Scripts
 // that should parse go through ScriptParses, which compares each command's line, name and
 // arguments with a Parsed entry; those that should not go through ScriptRefused, which looks at
-// the error message. Together the two tables pin down the grammar, so a change to the language
-// shows up as a changed row.
+// the error message. ScriptInt32 and ScriptNumber hold the texts for the number readers. Together
+// the four tables pin down the grammar, so a change to the language shows up as a changed row.
 struct Parsed {
     int line;
     std::string name;
@@ -42,6 +45,23 @@
     }
 }
 
+// The source of a command is a piece of the script, and parsed alone it gives that command again.
+// Whether blanks around the command belong to it is left open.
+TEST_P(ScriptParses, KeepingEachCommandAsWritten) {
+    const std::string script = GetParam().script;
+    std::vector<QaCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, commands, error)) << error;
+    for (const QaCommand& command : commands) {
+        EXPECT_NE(script.find(command.source), std::string::npos) << command.source;
+        std::vector<QaCommand> again;
+        ASSERT_TRUE(parseScript(command.source, again, error)) << command.source << ": " << error;
+        ASSERT_EQ(again.size(), 1u) << command.source;
+        EXPECT_EQ(again[0].name, command.name) << command.source;
+        EXPECT_EQ(again[0].args, command.args) << command.source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParses,
     ::testing::Values(
@@ -58,6 +78,8 @@
         GoodCase{"tap-text ね こ", {{1, "tap-text", {"ね こ"}}}},
         GoodCase{"tap-text \"a;b # c\"; frames 1", {{1, "tap-text", {"a;b # c"}}, {1, "frames", {"1"}}}},
         GoodCase{"tap-text \"say \\\"hi\\\"\"", {{1, "tap-text", {"say \"hi\""}}}},
+        // The second pair of backslashes is one backslash, so the quote after it does close.
+        GoodCase{"tap-text \"a\\\\b\\\\\"; frames 1", {{1, "tap-text", {"a\\b\\"}}, {1, "frames", {"1"}}}},
         GoodCase{"tap-picture util/btn_close.png", {{1, "tap-picture", {"util/btn_close.png"}}}},
         GoodCase{"screenshot \"out dir/a.png\"\ntree t.json\nstore s.json",
                  {{1, "screenshot", {"out dir/a.png"}}, {2, "tree", {"t.json"}}, {3, "store", {"s.json"}}}},
@@ -87,6 +109,7 @@
 // A good command ahead of the bad one does not help: "frames 1; tap-text" with an open quote is
 // refused as a whole. Two loose words are an error for tap-picture, while tap-text takes the rest
 // of its command as one text. 99999999999 does not fit in 32 bits and is refused, not wrapped.
+// An escaped quote belongs to the text and closes nothing, so a text that ends in one is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRefused,
     ::testing::Values(BadCase{"jump 3", "line 1:", "unknown command 'jump'"},
@@ -108,25 +131,59 @@
                       BadCase{"screenshot", "line 1:", "screenshot TEXT"},
                       BadCase{"launch 1", "line 1:", "expected: launch"},
                       BadCase{"frames 1; tap-text \"open", "line 1:", "unclosed quote"},
+                      BadCase{"tap-text \"a\\\"", "line 1:", "unclosed quote"},
                       BadCase{"frames 1\nframes 2; bogus", "line 2:", "bogus"}));
 
 // The whole text must be a number. The standard strtol would skip the space in " 1" and stop at
-// the letters of "12abc", and both are refused here. The range is checked at its edges: the lowest
-// 32-bit value passes, and 2147483648, one above the highest, does not. For parseNumber an
-// exponent is fine, but "nan" and empty text are not.
-TEST(ScriptNumbers, StrictForms) {
-    int i = 0;
-    double d = 0;
-    EXPECT_TRUE(parseInt32("-2147483648", i));
-    EXPECT_EQ(i, -2147483648);
-    EXPECT_FALSE(parseInt32("2147483648", i));
-    EXPECT_FALSE(parseInt32("12abc", i));
-    EXPECT_FALSE(parseInt32(" 1", i));
-    EXPECT_TRUE(parseNumber("1e2", d));
-    EXPECT_EQ(d, 100.0);
-    EXPECT_FALSE(parseNumber("nan", d));
-    EXPECT_FALSE(parseNumber("", d));
+// the letters of "12abc", and both are refused here.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    std::optional<T> value; // empty when the text must be refused
+};
+
+template <typename T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ScriptInt32 : public ::testing::TestWithParam<NumberCase<int>> {};
+
+TEST_P(ScriptInt32, ReadOrRefused) {
+    int value = 0;
+    ASSERT_EQ(parseInt32(GetParam().text, value), GetParam().value.has_value());
+    if (GetParam().value) {
+        EXPECT_EQ(value, *GetParam().value);
+    }
 }
+
+// Both ends of the 32-bit range pass, and the next number beyond either end does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptInt32,
+    ::testing::Values(NumberCase<int>{"0", 0},
+                      NumberCase<int>{"-2147483648", std::numeric_limits<int>::min()},
+                      NumberCase<int>{"2147483647", std::numeric_limits<int>::max()},
+                      NumberCase<int>{"-2147483649", std::nullopt},
+                      NumberCase<int>{"2147483648", std::nullopt},
+                      NumberCase<int>{"12abc", std::nullopt},
+                      NumberCase<int>{" 1", std::nullopt}));
+
+class ScriptNumber : public ::testing::TestWithParam<NumberCase<double>> {};
+
+TEST_P(ScriptNumber, ReadOrRefused) {
+    double value = 0;
+    ASSERT_EQ(parseNumber(GetParam().text, value), GetParam().value.has_value());
+    if (GetParam().value) {
+        EXPECT_EQ(value, *GetParam().value);
+    }
+}
+
+// An exponent is fine, but the result has to be finite: 1e999 is too large for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptNumber,
+    ::testing::Values(NumberCase<double>{"1e2", 100.0}, NumberCase<double>{"0.5", 0.5},
+                      NumberCase<double>{"-3", -3.0}, NumberCase<double>{"nan", std::nullopt},
+                      NumberCase<double>{"inf", std::nullopt}, NumberCase<double>{"-inf", std::nullopt},
+                      NumberCase<double>{"1e999", std::nullopt}, NumberCase<double>{"1.5x", std::nullopt},
+                      NumberCase<double>{"", std::nullopt}));
 
 } // namespace
 } // namespace yomineko::qa
